The World fixture in the algebra tests has no router, no rpc service and no group of type usrgroup, although the compiler headers give each of these a documented meaning. A regression that mishandled one of them in the set relations or in the precomputed forms could therefore pass unnoticed. Please extend the fixture with one object of each sort and use them in the containment, form agreement, skipped kind and port tests. The classification of an object by its type text also deserves a direct check, including mixed case, unrecognised types and a missing type.

The World fixture supplies the objects that the relation tests compare, and its member list runs from any and corpnet to loopsub and emptyg. None of those members is a router, an rpc service or a group of type usrgroup. The compiler's headers document all three: a router is a node like a host or gateway, rpc is a service kind of its own, and usrgroup is opened as a group in the same way as group.

That leaves a gap where two implementations have to agree. The set relations walk the objects on every call, while the precomputed forms classify each object once and work from the result. If either side forgot routers or read usrgroup as an unknown type, the present pairs could not reveal it, because no cell holds such an object. The classification itself is only exercised indirectly, through whatever the relations happen to do with it.

I prefer to extend the shared fixture over building a few local objects in one new test. The agreement test compares a whole collection of cells in pairs and resolves negated cells against the fixture's table. An object in that table therefore takes part in many comparisons at once, including the complements of cells that have nothing to do with it. A local test would have to spell out each such pair and would cover far fewer of them.

The new objects go after emptyg, at the end of the constructor. Some expectations depend on table order, so appending is the safe choice: the members created earlier keep their positions. The usrgroup object cannot come from the group helper, which always gives the type group. I create it with obj and append its two members, h1 and the router, as anonymous attributes. It joins no cycle, so the teardown needs no extra step.

The router's own address is 172.30.0.1, and its single interface has 192.168.1.254. I choose these values so that the interface is what decides the answer. It lies in othernet, which is 192.168.1.0 with its natural mask, so element_in should give 1 for the router in othernet. Neither address begins with 10, so the router in corpnet should give 0. If interfaces were read only for hosts and gateways, the first of those two cases would fail.

For usrs, which holds h1 and the router, I pin both directions of the answer. h1 lies in it and h2 does not, because h2 is neither h1 nor the router. The router lies in it as a direct member. grpA does not, since it also holds h2, and a group lies within another only when all its members do. The h2 case matters especially: a group whose members were overlooked might be taken for an empty one, and an empty group contains everything.

The rpc service nfs gets port 100003. It must lie within itself and not within telnet. In the port test, obj_port should return the text "100003" unchanged and obj_port_n should return the number 100003. This value is larger than any tcp or udp port, so it would also expose an accessor that squeezed the number into 16 bits. The port is given explicitly, so no name lookup is involved, and the check that no notices were reported still holds.

The agreement test needs some arithmetic, because its comments state exact counts. Today there are 23 single-object cells and 5 mixed ones, so positive is 28, and the loop with step 3 makes 10 negated cells. With three more objects there are 26 single-object cells, positive becomes 31, and i runs from 0 to 30, which makes 11 negated cells. Counting the Any cell and the final negated pair, the collection grows from 40 cells to 44, so 1936 ordered pairs are compared instead of 1600.

The order of the new entries in objs matters too. At present i = 24 maps to objs[1], which is subnet, and i = 27 maps to objs[4], which is h2. With 26 objects, index 24 is a real entry, and I place usrs there so that its negation is tested as well. Then 27 maps to subnet and 30 maps to h2. The earlier negated cells therefore all remain, and the negated usrgroup cell comes on top of them. Both comments have to change with these numbers.

The skip mask test currently covers only icmp and other. I add a pair of cells that share nothing but nfs. With the existing mask they still have a member in common, because that mask does not name rpc. With the rpc bit they have none. Checking both masks shows that the rpc bit is separate from the others, which a check of the second mask alone would not show. I use form_have_common because only the presence of a shared member matters here.

For classification I write a table over the type text. It covers every value of Kind, with a few spellings in mixed case, since the header says case is ignored. It includes both net and network, an unrecognised type, and an empty text, for which obj sets no type at all and the expected kind is notype. The rows also state whether the kind is a node, a service or a network object. This pins down, for example, that hostif counts as a network object without being a node, and that other still counts as a service.

All expectations follow from the documented behaviour of the headers or from parallel cases that the tests already hold, so the program itself should need no change. The riskiest part is the agreement test, since it compares two implementations on inputs that are new to both. A mismatch there would point to a real difference in how they treat these types, and the failure message already names the two cells. The remaining additions are small enough that a failing row identifies its own cause.

@@ -75,6 +75,15 @@
     loopg->append(KxAtom::null(), loopsub);
     // An empty group, which ElementRelations expects to contain every object.
     emptyg = group("emptyg", {});
+    // A router whose own address lies in none of the networks. Only its interface lies in othernet.
+    rtr = obj("rtr", "router", {{"ipaddr", "172.30.0.1"}});
+    iface(rtr, "if-0", {{"ifname", "e0"}, {"ipaddr", "192.168.1.254"}});
+    nfs = obj("nfs", "rpc", {{"port", "100003"}});
+    // The group helper always gives the type "group", so this group of the other type is built by
+    // hand.
+    usrs = obj("usrs", "usrgroup");
+    usrs->append(KxAtom::null(), h1);
+    usrs->append(KxAtom::null(), rtr);
   }
   // Without this step loopg and loopsub would keep referring to each other after the table is
   // gone.
@@ -85,7 +94,8 @@
 
   // Each pointer is an object that obj or group appended to table_.
   kxset *any, *corpnet, *subnet, *othernet, *h1, *h2, *h3, *gw, *far, *twin, *ifobj, *ghost, *named, *dom1,
-      *dom2, *dom3, *telnet, *ftp, *tftp, *ping, *xserv, *grpA, *grpB, *loopg, *loopsub, *emptyg;
+      *dom2, *dom3, *telnet, *ftp, *tftp, *ping, *xserv, *grpA, *grpB, *loopg, *loopsub, *emptyg,
+      *rtr, *nfs, *usrs;
 };
 
 // domain_in ignores case and a leading or trailing dot. A match must end at a label boundary, so
@@ -129,6 +139,10 @@
       {h1, grpA, 1},       {h3, grpA, 0},       {grpA, grpB, 1},      {grpB, grpA, 0},
       {h1, emptyg, 1},     // a group without members contains everything
       {far, loopg, 1},     {h1, loopg, 0},      {loopg, loopsub, 1},
+      {rtr, othernet, 1},  // a router's interfaces count like a host's
+      {rtr, corpnet, 0},   {nfs, nfs, 1},       {nfs, telnet, 0},
+      {h1, usrs, 1},       // a usrgroup is opened like a group
+      {h2, usrs, 0},       {rtr, usrs, 1},      {grpA, usrs, 0},
   };
   // Each failure message names the pair, so a failing case can be found in the table.
   for (const Case &c : cases)
@@ -233,7 +247,7 @@
   std::vector<kxset *> objs = {corpnet, subnet, othernet, h1,    h2,     h3,   gw,
                                far,     twin,   ifobj,    ghost, named,  dom1, dom2,
                                dom3,    telnet, ftp,      ping,  xserv,  grpA, grpB,
-                               loopg,   emptyg};
+                               loopg,   emptyg, nfs,      usrs,  rtr};
   std::vector<kxset *> cells;
   for (kxset *o : objs) cells.push_back(cell({o}));
   cells.push_back(cell({h1, h2}));
@@ -241,11 +255,11 @@
   cells.push_back(cell({telnet, ftp, tftp}));
   cells.push_back(cell({emptyg, h2}));
   cells.push_back(cell({}));
-  // positive marks where the plain cells end: 23 single-object cells plus 5 mixed ones make 28.
+  // positive marks where the plain cells end: 26 single-object cells plus 5 mixed ones make 31.
   const size_t positive = cells.size();
   cells.push_back(cell({any}));
-  // i takes the values 0, 3, ..., 27, which gives 10 negated cells. The modulo maps 24 to objs[1]
-  // (subnet) and 27 to objs[4] (h2).
+  // i takes the values 0, 3, ..., 30, which gives 11 negated cells. 24 is usrs, and the modulo maps
+  // 27 to objs[1] (subnet) and 30 to objs[4] (h2).
   for (size_t i = 0; i < positive; i += 3) cells.push_back(cell({objs[i % objs.size()]}, true));
   cells.push_back(cell({grpA, far}, true));
 
@@ -303,9 +317,52 @@
   EXPECT_EQ(kxcomp::form_common(a, b, skip), std::vector<const kxset *>{telnet});
   // With ping skipped, a cell holding only ping has nothing in common with b.
   EXPECT_FALSE(kxcomp::form_have_common(cache.form(cell({ping})), b, skip));
+  // These two cells share only nfs. The mask above does not name rpc, so it leaves nfs in, and the
+  // rpc bit takes it out.
+  const auto &c = cache.form(cell({nfs}));
+  const auto &d = cache.form(cell({ftp, nfs}));
+  EXPECT_TRUE(kxcomp::form_have_common(c, d, skip));
+  EXPECT_FALSE(kxcomp::form_have_common(c, d, kxcomp::kind_bit(kxcomp::Kind::rpc)));
 }
 
 // ------------------------------------------------------------- accessors
+
+// kind_of reads the "type" text with case ignored. A type it does not know is unknown, and an
+// object without a type is notype. The three predicates sort the kinds into nodes, services and
+// objects with an address relation.
+TEST_F(World, KindsFollowTheTypeText) {
+  using kxcomp::Kind;
+  struct Case {
+    const char *type;
+    Kind kind;
+    bool node, service, netobj;
+  } cases[] = {
+      {"host", Kind::host, true, false, true},
+      {"HOST", Kind::host, true, false, true},
+      {"gateway", Kind::gateway, true, false, true},
+      {"Router", Kind::router, true, false, true},
+      {"hostif", Kind::hostif, false, false, true},
+      {"net", Kind::net, false, false, true},
+      {"network", Kind::net, false, false, true},
+      {"Domain", Kind::domain, false, false, true},
+      {"group", Kind::group, false, false, false},
+      {"usrgroup", Kind::group, false, false, false},
+      {"other", Kind::other, false, true, false},
+      {"tcp", Kind::tcp, false, true, false},
+      {"udp", Kind::udp, false, true, false},
+      {"rpc", Kind::rpc, false, true, false},
+      {"icmp", Kind::icmp, false, true, false},
+      {"printer", Kind::unknown, false, false, false},
+      {"", Kind::notype, false, false, false}, // obj sets no type for an empty text
+  };
+  for (const Case &c : cases) {
+    const Kind k = kxcomp::kind_of(obj("sample", c.type));
+    EXPECT_EQ(k, c.kind) << c.type;
+    EXPECT_EQ(kxcomp::is_node_kind(k), c.node) << c.type;
+    EXPECT_EQ(kxcomp::is_service_kind(k), c.service) << c.type;
+    EXPECT_EQ(kxcomp::is_netobj_kind(k), c.netobj) << c.type;
+  }
+}
 
 TEST(Addresses, NaturalMasksAndText) {
   struct Case {
@@ -396,6 +453,7 @@
     long number;
   } cases[] = {
       {telnet, "23", 23},
+      {nfs, "100003", 100003}, // an rpc program number
       {obj("x11", "tcp", {{"port", "6000-6063"}}), "6000-6063", 6000},
       {obj("o1", "other", {{"exp", "ip_p = 47"}}), "ip_p = 47", -1},
       {obj("o2", "other", {{"exp", "a, b"}}), "(a, b)", -1},
